The picture tests read our PNG files back too leniently. Only the pixel chunk has its checksum compared, the header fields after the size are ignored, and the closing chunk merely has to occur somewhere in the file. A picture that a browser would refuse or show garbled could therefore still pass, although these files exist to be shown in the report page. Reading a picture back in the tests should also fail on a damaged or cut-off chunk, a wrong pixel format, missing row data, a row filter the reader cannot undo, or bytes after the end.

DecodePng is the only witness the picture tests have that a written PNG is right, so what it passes over, the tests pass over as well. At present it looks at the signature, at the type of the first chunk, at the width and height, at the CRC of the pixel chunk and at the pixels. Apart from searching for the letters IEND, it treats the rest of the file as given. That is enough to compare pixels, but it is not enough to say that another program can open the picture.

The largest gap is in the header. An IHDR chunk holds 13 bytes: width and height, then one byte each for bit depth, colour type, compression, filter method and interlacing. The present code reads the first two numbers with be32(16) and be32(20) and ignores the other five bytes. It then assumes 3 bytes per pixel when it computes the stride. It never confirms that the file itself makes the same claim, and it never compares the header's CRC either.

A concrete case shows the effect. For the picture of 5 by 3 pixels, byte 24 of the file should be 8 for the bit depth and byte 25 should be 2 for RGB. If the encoder put 6 into byte 25, which means RGB with alpha, the present decoder would still read width 5 and height 3, inflate 48 bytes and return the correct pixels. A browser would expect four bytes per pixel and reject or garble the picture. With the new check, header.substr(8) is 08 06 00 00 00 instead of 08 02 00 00 00, and the test fails on that line.

The end of the file has a similar gap. The present check is png.find("IEND") against npos, which holds wherever those four letters occur. If four stray bytes followed the closing chunk, it would pass. It would also pass if the file stopped right after the type, without the CRC. What I want to know is that IEND is the last thing in the file, that it is empty and that its checksum is right.

Looking for "IDAT" with find has a weakness of its own. If the chunk is absent, find returns npos, and be32(idat - 4) then indexes far outside the string. A test helper should report a broken picture instead of reading out of bounds. A text search also depends on those four letters not turning up earlier by chance, whereas the lengths stored in the file say exactly where each chunk begins.

All of this points to walking the chunks. I could patch each gap in place with more fixed offsets, for instance by computing the header's CRC at byte 29, but the code would then repeat the same arithmetic for IHDR, IDAT and IEND. A small ReadChunks that starts at byte 8, checks the CRC of each chunk and moves on by 12 plus the data length covers the three of them with one piece of code. It also tolerates an additional chunk between them, which is legal PNG, so the tests do not tie the encoder down more than they need to.

The walk must not trust the lengths it reads. Before it touches a chunk, it compares what remains of the file with the 12 bytes of length, type and CRC, and then compares the stored length with what remains beyond those 12. The subtraction is safe because the first comparison has already ruled out fewer than 12 bytes. In the case of four stray bytes, the remainder is 4, so the walk records a failure that gives the byte position and stops. The big-endian reader has to move out of DecodePng for this, since both functions need it, but its arithmetic stays the same.

DecodePng then works on the list of chunks. If the first one is not an IHDR of 13 bytes, there is nothing sensible to decode, so it records a failure and returns no pixels. I set width and height to 0 at the start, because the gradient check passes in variables that already hold the size of an earlier picture. Without the reset, a failed decode would leave that old size in place. In the conversion test, the assertion on width 5 then stops the test before any pixel is indexed.

The function's comment promises a single IDAT chunk, and nothing enforces that today. I collect the data of the IDAT chunks and count them, then expect the count to be 1. If there are none, the collected data is empty and uncompress returns an error through the check that is already there, so a missing chunk no longer leads to a stray read.

Inflating needs one further check. uncompress sets rawSize to the number of bytes it wrote, but the present code never looks at it afterwards. Too much data already gives an error because the buffer is full, but too little returns Z_OK and leaves the remaining rows as zeros. With 5 by 3 pixels the buffer is 48 bytes, and data for two rows would write 32. The pixel comparison would probably catch this as black pixels in the last row, whereas comparing rawSize with raw.size() names the actual fault. For a picture that is black at the bottom, only the size comparison would notice.

The row filters deserve the same plainness. The decoder undoes filters 1 and 2 and treats any other value as 0. PNG also defines 3 and 4, so a row that used one of them would be taken as unfiltered and would show up only as wrong pixels. I prefer to report the row and its filter number instead of implementing two filters that the encoder probably never writes, given that the decoder is written for its output and handles only 0 to 2.

Finally, the gradient round trip gets explicit checks of its size, 64 by 32. A wrong size surfaces there today only as two unequal byte vectors, at times with a failed inflate before them, which is a poor message. The existing expectations either stay or become stricter: the signature, the first chunk's type, the pixel chunk's CRC, the inflate result and the closing chunk are all still checked. Everything new follows from the PNG format, from EncodePng's promise of red, green and blue per pixel, and from the one IDAT chunk and the filters 0 to 2 that the decoder is written for, so an encoder that keeps to these should meet it unchanged.

@@ -259,28 +259,67 @@
               std::string::npos);
 }
 
-// The pixels (RGB, rows top down) of a PNG as EncodePng writes it: one IDAT chunk.
+// Reads a big-endian 32-bit number, the way PNG stores lengths and sizes. Each char goes through
+// uint8_t first, so a byte at 0x80 or above does not sign-extend into the upper bits.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+    return std::uint32_t(std::uint8_t(bytes[at])) << 24 |
+           std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
+           std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks after the 8-byte signature, in file order, up to the end of the file. A wrong CRC
+// fails the test; so does a chunk that reaches past the end, which also ends the walk.
+std::vector<PngChunk> ReadChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // A chunk is its data's length, its type, the data and the CRC: 12 bytes besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12) {
+            ADD_FAILURE() << "a chunk is cut short at byte " << at;
+            break;
+        }
+        const std::uint32_t length = Be32(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        // The CRC covers the type plus the data, hence length + 4 bytes from the type.
+        EXPECT_EQ(Be32(png, at + 8 + length),
+                  crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4))
+            << "chunk " << chunks.back().type;
+        at += 12 + std::size_t(length);
+    }
+    return chunks;
+}
+
+// The pixels (RGB, rows top down) of a PNG as EncodePng writes it: one IDAT chunk. A picture
+// without a usable header fails the test and gives no pixels and a size of 0 x 0.
 std::vector<std::uint8_t> DecodePng(const std::string& png, std::uint32_t& width,
                                     std::uint32_t& height) {
-    // Reads a big-endian 32-bit number, the way PNG stores lengths and sizes. Each char goes
-    // through uint8_t first, so a byte at 0x80 or above does not sign-extend into the upper bits.
-    auto be32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(png[at])) << 24 |
-               std::uint32_t(std::uint8_t(png[at + 1])) << 16 |
-               std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint8_t(png[at + 3]);
-    };
+    width = height = 0;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // After the 8-byte signature comes the IHDR chunk: its length at 8, its type at 12, width at
-    // 16 and height at 20.
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    width = be32(16);
-    height = be32(20);
-    // Takes the first "IDAT". Its length is the 4 bytes before the type, and the CRC follows the
-    // data and covers the type plus the data, hence length + 4 bytes from idat.
-    const std::size_t idat = png.find("IDAT");
-    const std::uint32_t length = be32(idat - 4);
-    const std::uint32_t crc = be32(idat + 4 + length);
-    EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(png.data() + idat), length + 4));
+    const std::vector<PngChunk> chunks = ReadChunks(png);
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+        ADD_FAILURE() << "the picture does not start with an IHDR chunk of 13 bytes";
+        return {};
+    }
+    const std::string& header = chunks.front().data;
+    width = Be32(header, 0);
+    height = Be32(header, 4);
+    // 8 bits per channel, colour type 2 (RGB), then the standard compression and filter methods
+    // and no interlacing.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+    std::string packed;
+    int pixelChunks = 0;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type != "IDAT") continue;
+        packed += chunk.data;
+        ++pixelChunks;
+    }
+    EXPECT_EQ(pixelChunks, 1);
     // Each decoded row is a filter byte plus 3 bytes per pixel: for a width of 5 that is 1 + 15 =
     // 16 bytes, or 48 for three rows.
     const std::size_t stride = std::size_t(width) * 3;
@@ -288,14 +327,18 @@
     // uncompress reads rawSize as the room in raw and sets it to the bytes written.
     uLongf rawSize = uLongf(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &rawSize,
-                         reinterpret_cast<const Bytef*>(png.data() + idat + 4), length),
+                         reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())),
               Z_OK);
+    // Fewer bytes would leave the last rows as the zeros raw starts with.
+    EXPECT_EQ(rawSize, raw.size());
     std::vector<std::uint8_t> rgb(stride * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Filter 1 (Sub) adds the same channel of the pixel to the left, 3 bytes back. Filter 2
         // (Up) adds the byte above. Filter 0 leaves the byte as it is. The uint8_t casts wrap
         // modulo 256, as PNG arithmetic does.
         const std::uint8_t filter = raw[y * (stride + 1)];
+        // PNG's other filters, 3 and 4, are not undone here: a row that uses one fails.
+        EXPECT_LE(filter, 2) << "row " << y;
         for (std::size_t i = 0; i < stride; ++i) {
             std::uint8_t value = raw[y * (stride + 1) + 1 + i];
             if (filter == 1 && i >= 3) value = std::uint8_t(value + rgb[y * stride + i - 3]);
@@ -303,7 +346,9 @@
             rgb[y * stride + i] = value;
         }
     }
-    EXPECT_NE(png.find("IEND"), std::string::npos);
+    // The file ends with IEND, which holds no data.
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
     return rgb;
 }
 
@@ -360,6 +405,8 @@
     // EncodePng is round-tripped directly, with no bitmap involved, so the decoded pixels must
     // equal the input byte for byte.
     const std::vector<std::uint8_t> back = DecodePng(EncodePng(64, 32, gradient), width, height);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 32u);
     EXPECT_EQ(back, gradient);
 }
 
